The response half of the agent protocol is tested far more loosely than the request half. Refused responses are only checked to throw, without looking at the message, and no case removes or spoils a single field of an otherwise complete window or capture record. Please hold response decoding to the same standard as request decoding, including a usable one-line error message. Also cover invalid text in a window title, a non-finite number deep inside a capture, and round trips of a capture with a window and rect and of a status without a save folder. Existing checks must stay as strict.

The two decoders make the same promise. The protocol header says that each takes exactly one JSON object, ignores unknown keys, fails on a missing or null required key, and fails on a wrong type or an integer outside the field's range. It also says that the message of an `AgentWireError` is one human-readable sentence. The tests hold only the request decoder to the whole of that.

For requests, a loop over `cases` catches the exception and checks that the description is neither empty nor spread over several lines. For responses there are four `EXPECT_THROW` checks and one check that `ok` is true. `EXPECT_THROW` looks at the exception type alone, so a response refused with an empty message passes today.

The response cases also leave a gap in the nested records. `{"ok":true,"displays":[{"displayID":1}]}` lacks several fields at once, so it still throws if the decoder forgets to insist on one of them. A decoder that silently defaults a missing `pid` in a window to 0 would pass every one of these five checks. For a command-line tool that acts on the answer, a quietly invented value is worse than a refusal.

I start by sharing the refusal check. The try block in the request loop moves into a small template, `expectRefused`, which takes the decoder and the text. Its conditions are exactly those the loop has now: reaching the line after the call is a failure, the description must not be empty, and it must hold no newline. The request loop then calls it with `decodeAgentRequest`, so no request case becomes weaker. I also stream the input text into the two message checks, because a failure inside a shared helper otherwise points at the helper and not at the case.

A copy of the try block for responses would also work, but then the two decoders could drift apart in what they are held to, which is the very problem here. A template parameter is enough, since both functions take a string view and only the return type differs. There is no need for a fixture or a parameterised test.

The short response refusals become a table like the one for requests. The four texts that `EXPECT_THROW` covers now all stay in it. Beside them go an empty text, a null `ok`, stray text after the object, an `error` given as a string, an `error` without its `message`, and a window list holding a null. Each follows from the rules in the header, so none asks the decoder for new behaviour.

The accepted side becomes stricter in one place. For `{"ok":true,"future":{"a":1}}` the present check reads only `.ok`, so a decoder that turned the unknown key into some payload would go unnoticed. I compare the whole record with one where nothing but `ok` is set. A second text gives null for `error`, `status`, `windows`, `displays` and `capture`, and it must decode to that same record.

For single fields I want a complete answer with exactly one flaw. Writing out twenty-odd nearly identical JSON texts by hand is hard to read, and a typo in one of them would make it fail for the wrong reason. So the test encodes a capture that contains `sampleWindow()`, asserts that this text decodes back to the same response, and then replaces one fragment at a time. The assertion matters, because it shows that the starting text is good and that each refusal comes from the replaced fragment.

Renaming a key is the simplest way to make it missing. The new name `renamed` is unknown and therefore ignored, and the rest stays valid JSON, whether the value is a number, a string or the whole `frame` object. The loop names the required keys of the capture, the window and the frame. I leave `bundleID` and `displayID` out because they are optional, and losing them is legal. The capture in this text has no rect of its own, so `x`, `y`, `width` and `height` occur once, inside the frame. The search includes the quotes and the colon, so `"width":` does not match inside `"pixelWidth":`.

Take `pid` as an example. The complete text holds `"pid":4242`. With the key renamed, the decoder must throw because a required key is missing. With `"pid":2147483648` it must throw because the value is one above the largest signed 32-bit integer. Neither input reaches the response decoder in the present decode checks, so a regression in either goes unseen there, whereas under the new test each one fails with the offending text printed. The same test tries a `windowID` of -1, a `layer` of 0.5, an `isActive` of 0 and a null `title`. If a fragment is not in the encoded text, the lambda fails by an assertion instead of passing an unchanged text to the decoder.

On the encoding side, requests and responses differ on purpose. A request with bad bytes is refused, while the header says that a response writes them as U+FFFD, since window titles come from elsewhere. I add a case with the title `"bad\xff"` in a window list. It must come back as `bad` followed by U+FFFD, with every other field of the response equal. It sits straight after the request test, so the two opposite rules can be read together.

The non-finite test tries a display's `scale` and a request's `rect`. I add a capture whose window has a bad `frame.height`, which is the number furthest down in a response. It runs for each value in the loop, so NaN and both infinities are covered. An encoder that checks only the outer records would be caught by it.

In the round-trip test the capture leaves `window` and `rect` absent, and the status has its save folder set. I copy both and flip those optionals: one capture with a window and a rect that has a negative `x` and a fractional `y`, and one status without the folder. Copying keeps the additions small and makes it plain which fields differ. The loop already compares whole records, so it needs only the two extra responses.

The comment at the top of the file needs mending too. It says that decode tests start from handwritten JSON, which stops being true once one of them starts from encoder output. It also says that text which cannot be carried surfaces as an `AgentWireError`, which does not hold for a response being encoded. I correct both statements. Nothing here touches the protocol itself. If one of the new cases did fail, I would read it as a decoder or encoder that departs from the header, and not as a reason to relax the case.

@@ -2,8 +2,9 @@
  * Pins down the JSON form of agent requests and responses: the exact bytes the encoders write and
  * the texts the decoders take or refuse. Encode tests compare with literal strings, so a change in
  * key order, spacing or escaping makes them fail. Round-trip tests feed encoder output back into
- * the decoder and compare whole records, while decode tests start from handwritten JSON. Text or
- * numbers that cannot be carried are expected to surface as AgentWireError. The tests share no
+ * the decoder and compare whole records, while decode tests start from handwritten JSON or from
+ * encoder output with one thing broken. Numbers that cannot be carried are expected to surface as
+ * AgentWireError, and so is bad text in a request; an encoded response replaces it. Tests share no
  * state; sampleWindow builds a new record per call, so a caller may clear fields in its copy.
  */
 #include <cmath>
@@ -35,6 +36,20 @@
     window.isActive = false;
     window.displayID = 66;
     return window;
+}
+
+// Both decoders owe the same refusal: an AgentWireError whose message says something and fits on
+// one line, whatever the input was.
+template <typename Decode>
+void expectRefused(Decode decode, const std::string& text) {
+    try {
+        decode(text);
+        ADD_FAILURE() << "decoded: " << text;
+    } catch (const AgentWireError& error) {
+        const std::string description = error.what();
+        EXPECT_FALSE(description.empty()) << text;
+        EXPECT_EQ(description.find('\n'), std::string::npos) << text;
+    }
 }
 
 TEST(AgentProtocolEncode, UnauthorizedAnswerHasExactBytes) {
@@ -196,6 +211,18 @@
     }
 }
 
+// Responses follow the opposite rule: a window title comes from elsewhere, so a bad byte in it is
+// replaced and the rest of the answer still arrives.
+TEST(AgentProtocolEncode, ResponseTextThatIsNotUtf8IsReplacedInNestedRecords) {
+    AgentResponse response;
+    response.ok = true;
+    response.windows = std::vector{sampleWindow()};
+    AgentResponse expected = response;
+    response.windows->front().title = "bad\xff";
+    expected.windows->front().title = "bad\xEF\xBF\xBD";
+    EXPECT_EQ(decodeAgentResponse(encodeAgentResponse(response)), expected);
+}
+
 TEST(AgentProtocolUtf8, WellFormedSequencesOnly) {
     const std::pair<std::string, bool> cases[] = {
         {"", true},
@@ -226,6 +253,13 @@
         displays.displays = std::vector{display};
         EXPECT_THROW(encodeAgentResponse(displays), AgentWireError);
 
+        AgentResponse captured;
+        captured.ok = true;
+        captured.capture = AgentCapturePayload{};
+        captured.capture->window = sampleWindow();
+        captured.capture->window->frame.height = bad;
+        EXPECT_THROW(encodeAgentResponse(captured), AgentWireError);
+
         AgentRequest request;
         request.rect = AgentRect{0, bad, 1, 1};
         EXPECT_THROW(encodeAgentRequest(request), AgentWireError);
@@ -275,8 +309,15 @@
                                        1,        "rel.sock", "/home/u/Downloads/Klipta/agents",
                                        false,    true};
 
-    for (const auto& response :
-         {windows, displays, capture, status, AgentResponse::failure("x_y", "消息/\n")}) {
+    // A capture may also carry a window and a rect, and a status may lack its save folder.
+    AgentResponse windowCapture = capture;
+    windowCapture.capture->window = sampleWindow();
+    windowCapture.capture->rect = AgentRect{-5, 0.25, 100, 50};
+    AgentResponse noFolder = status;
+    noFolder.status->agentSaveDirectory.reset();
+
+    for (const auto& response : {windows, displays, capture, windowCapture, status, noFolder,
+                                 AgentResponse::failure("x_y", "消息/\n")}) {
         EXPECT_EQ(decodeAgentResponse(encodeAgentResponse(response)), response)
             << encodeAgentResponse(response);
     }
@@ -384,28 +425,65 @@
         R"({"action":"capture","screen":true,"outputPath":"/tmp/a.png\u0000.txt"})",
     };
     for (const std::string& text : cases) {
-        try {
-            decodeAgentRequest(text);
-            ADD_FAILURE() << "decoded: " << text;
-        } catch (const AgentWireError& error) {
-            // The message must say something and fit on one line, whatever the input was.
-            const std::string description = error.what();
-            EXPECT_FALSE(description.empty());
-            EXPECT_EQ(description.find('\n'), std::string::npos);
-        }
-    }
-}
-
-// A missing ok is an error even when the rest is well formed, and so are a list given as an
-// object, a display lacking its other fields and an ok given as text. An unknown key is ignored,
-// as it is in requests.
-TEST(AgentProtocolDecode, ResponseRequiresOkAndChecksNestedRecords) {
-    EXPECT_THROW(decodeAgentResponse(R"({"error":{"code":"a","message":"b"}})"), AgentWireError);
-    EXPECT_THROW(decodeAgentResponse(R"({"ok":true,"windows":{}})"), AgentWireError);
-    EXPECT_THROW(decodeAgentResponse(R"({"ok":true,"displays":[{"displayID":1}]})"),
-                 AgentWireError);
-    EXPECT_THROW(decodeAgentResponse(R"({"ok":"true"})"), AgentWireError);
-    EXPECT_EQ(decodeAgentResponse(R"({"ok":true,"future":{"a":1}})").ok, true);
+        expectRefused(decodeAgentRequest, text);
+    }
+}
+
+// An unknown key is ignored, as it is in requests, and a null payload reads as an absent one.
+TEST(AgentProtocolDecode, AcceptedResponses) {
+    AgentResponse plain;
+    plain.ok = true;
+    EXPECT_EQ(decodeAgentResponse(R"({"ok":true,"future":{"a":1}})"), plain);
+    EXPECT_EQ(decodeAgentResponse(R"({"ok":true,"error":null,"status":null,"windows":null,)"
+                                  R"("displays":null,"capture":null})"),
+              plain);
+}
+
+// A missing ok is an error even when the rest is well formed.
+TEST(AgentProtocolDecode, RejectedResponses) {
+    const std::string cases[] = {
+        "",
+        R"({"ok":null})",
+        R"({"ok":"true"})",
+        R"({"ok":true}x)",
+        R"({"error":{"code":"a","message":"b"}})",
+        R"({"ok":false,"error":"a"})",
+        R"({"ok":false,"error":{"code":"a"}})",
+        R"({"ok":true,"windows":{}})",
+        R"({"ok":true,"windows":[null]})",
+        R"({"ok":true,"displays":[{"displayID":1}]})",
+    };
+    for (const std::string& text : cases) {
+        expectRefused(decodeAgentResponse, text);
+    }
+}
+
+// Starts from a complete capture answer and breaks one thing at a time, so that each refusal has a
+// single cause.
+TEST(AgentProtocolDecode, CaptureResponseIsCheckedFieldByField) {
+    AgentResponse response;
+    response.ok = true;
+    response.capture = AgentCapturePayload{};
+    response.capture->window = sampleWindow();
+    const std::string whole = encodeAgentResponse(response);
+    ASSERT_EQ(decodeAgentResponse(whole), response);
+    const auto refuseWith = [&whole](const std::string& from, const std::string& to) {
+        const auto at = whole.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        expectRefused(decodeAgentResponse, std::string(whole).replace(at, from.size(), to));
+    };
+    // Renaming a required key makes it missing, because the unknown name is ignored.
+    for (const char* key :
+         {"path", "format", "pixelWidth", "pixelHeight", "scale", "targetKind", "capturedAt",
+          "elapsedMs", "windowID", "title", "appName", "pid", "frame", "layer", "isOnScreen",
+          "isActive", "x", "y", "width", "height"}) {
+        refuseWith('"' + std::string(key) + "\":", R"("renamed":)");
+    }
+    refuseWith(R"("pid":4242)", R"("pid":2147483648)");
+    refuseWith(R"("windowID":4194311)", R"("windowID":-1)");
+    refuseWith(R"("layer":0)", R"("layer":0.5)");
+    refuseWith(R"("isActive":false)", R"("isActive":0)");
+    refuseWith(R"("title":)", R"("title":null,"renamed":)");
 }
 
 }  // namespace
